When the cursor stands directly behind the colon of a label definition, the rename target offered for it can be a different occurrence of the label. For example, it can be a GOTO near the top of the script, with that occurrence's range and letter case. An editor then shows or pre-fills the wrong occurrence. The target should be the name in the definition at the cursor, still without its colon.

RenameTargetAt asks LabelAt for the label at the offset, collects its places with PlacesOf, and searches for a place with begin.offset <= offset <= end.offset. If no place matches, it falls back to places.front(). The existing comment says that a definition's place ends before its colon, although the colon still belongs to the definition. The inclusive upper bound therefore covers a cursor between the name and the colon, but not a cursor after the colon, which is one byte further. TokenAt is declared to give the token under an offset or the one that ends right there, and a definition token is the name with its colon. LabelAt probably builds on that, so it still finds the label at this offset and the fallback decides the answer.

The fallback is wrong because PlacesOf sorts definitions and references together by begin.offset, so front() is simply the earliest occurrence in the script. If the definition comes first, the answer happens to be right, which hides the fault. With a forward jump, it is the name in the GOTO. The server passes this function the cursor offset from the client, so the client gets a range elsewhere in the document. The text can be wrong too, since each place may be written in its own letter case.

Take the script "GOTO done", "WAIT(5)", "Done:" with CR LF line ends. The reference covers offsets 5 to 9 and the name in the definition covers 20 to 24, with the colon at 24. For offset 25, the present search rejects both places, because 25 is greater than 9 and greater than 24, and the result is range 5 to 9 with the text "done". With the new lookup, the last place that begins at or before 25 is the one at 20, so the result is range 20 to 24 with the text "Done". For offset 24, both versions give 20 to 24.

I could widen the comparison to end.offset + 1, but PlacesOf merges definitions and references, so that would add the extra byte to references as well, and the misleading fallback would remain. Since LabelAt has already established that the offset belongs to this label, the places only need to be ordered against it. They are already sorted by begin.offset, so std::upper_bound finds the first place that begins after the offset, and the one before it is the answer. I put this into a helper, PlaceAt, next to PlacesOf, whose order it relies on. If no place begins at or before the offset, it still returns the first one, as today. It returns the range by value because the vector is local.

The returned range still excludes the colon, so for a cursor behind the colon it ends one byte before the cursor. That is right, because the colon is not part of the name to be replaced. A test should use a forward reference in a different letter case from the definition, and check the range and the text at the start of the name, at the colon and directly behind it. It should also check an offset inside the reference, which must still select the reference.

@@ -56,6 +56,18 @@
   return places;
 }
 
+// The one of the label's places that the offset belongs to, where the label
+// was found at that offset. A definition's colon belongs to it, but its place
+// ends before the colon, so the offset may lie past the end of the place: what
+// counts is the last place that begins at or before the offset.
+SourceRange PlaceAt(const Label& label, std::uint64_t offset) {
+  const std::vector<SourceRange> places = PlacesOf(label);
+  const auto next = std::upper_bound(
+      places.begin(), places.end(), offset,
+      [](std::uint64_t at, const SourceRange& place) { return at < place.begin.offset; });
+  return next == places.begin() ? places.front() : *(next - 1);
+}
+
 // Each place may be written in its own letter case, so each line grows by
 // what its own places grow.
 std::string RefusalOfLines(const Analysis& analysis, const std::vector<Edit>& edits) {
@@ -111,12 +123,7 @@
 std::optional<RenameTarget> RenameTargetAt(const Analysis& analysis, std::uint64_t offset) {
   const Label* label = LabelAt(analysis, offset);
   if (label == nullptr) return std::nullopt;
-  const std::vector<SourceRange> places = PlacesOf(*label);
-  // A definition's place ends before its colon, which still belongs to it.
-  const auto at = std::find_if(places.begin(), places.end(), [&](const SourceRange& place) {
-    return place.begin.offset <= offset && offset <= place.end.offset;
-  });
-  const SourceRange& place = at != places.end() ? *at : places.front();
+  const SourceRange place = PlaceAt(*label, offset);
   return RenameTarget{place, std::string(TextOf(analysis, place))};
 }
 
